The dev gateway has built-in limits on upload chunk size, requests in flight per listener, queued public requests, queue wait and the keepalive interval, but the command line can set only the relay timeout. Developers therefore cannot easily rehearse chunked uploads, queueing or 503 answers offline. Please add `--max-chunk BYTES`, `--queue-wait SECONDS`, `--max-queued N`, `--max-in-flight N` and `--keepalive SECONDS`, and describe them in `--help`. Defaults stay as they are. The size and count options may lower a built-in limit but not raise it, and a bad value gets an error naming the accepted range. `--relay-timeout` must accept and reject what it does today.

The option loop in `parse_args` handles one numeric option, `--relay-timeout`, which it stores in `args.options.relay.reply_timeout`. The options structure behind it holds more than that. `GatewayOptions` also has `max_chunk_bytes` and `keepalive_interval`, and its `RelayLimits` member has `queue_wait`, `max_queued` and `max_in_flight_per_listener`. The program never sets these five from the command line, so a developer who starts the binary always gets the defaults.

That matters because the defaults are generous for one person at a laptop. A chunk may be 4194304 bytes, so a small test site probably fits in one chunk and never exercises a resumed or multi-part upload. A listener takes 14 requests at once and 64 more may queue, so a single browser page rarely reaches a 503. Lowering these limits is the cheapest way to see such cases offline, and the fields for it already exist.

I considered exposing every field, including `threads`, `max_listeners` and `max_waiting`. I leave those out because the relay header ties the worker count to the listener, waiting and queue limits through `workers_needed`, and a user-chosen thread count could work against that rule. Of the three fields `workers_needed` adds up, only `max_queued` becomes settable, and since it can only go down, it never asks for more workers than the default does.

The upper bounds need care. The comment on `max_in_flight_per_listener` says that a listener runs at most 16 requests and treats a 17th as fatal, which is why the gateway stays at 14. An option that accepted 20 would let a developer break their own listener and blame the gateway. So for sizes and counts I use the built-in default as the highest accepted value: 4194304 bytes, 64 queued requests and 14 in flight.

I take those three bounds from `kDefaultMaxChunkBytes` and from a default-constructed `RelayLimits` instead of typing them again as literals. If a default moves, the check moves with it. The help text is a plain string literal and still spells the numbers out, as it already does for the default of `--relay-timeout`, so a comment next to the bounds reminds the next person to keep the two in step.

For durations there is no such built-in ceiling. The present `--relay-timeout` check allows 1 to 3600 seconds, and I apply the same range to `--queue-wait` and `--keepalive`. This means the queue wait can go above its default of 10 seconds as well as below it, which is harmless and sometimes useful when a developer is paused in a debugger. The statement that options only lower a limit therefore covers sizes and counts, not times.

The present check is written inline: it tests for an empty string, more than four characters and any non-digit, and then calls `std::stoi` up to three times. Copying that five times with different digit limits would invite mistakes, because the digit limit is what keeps the conversion from throwing. I move it into one function, `parse_number`, which derives the digit limit from the text of the highest value. For 3600 that is four digits, exactly the present limit.

Keeping that length rule also preserves a small oddity. Today `--relay-timeout 0030` passes and means 30 seconds, while `--relay-timeout 00030` fails because it has five characters. A parser that ignored leading zeros would start to accept the second form. With the derived limit, `0030` still gives 30 and `00030` still gives the message `--relay-timeout must be 1 to 3600 seconds`, so the option behaves as before.

The message is now assembled from the option name, the highest value and a unit. The unit string carries its own leading space, so `--max-chunk` ends in `bytes`, the time options end in `seconds`, and the two counts pass an empty unit and end right after the number. For example, `--max-in-flight 15` yields `--max-in-flight must be 1 to 14`. The value 0 is refused for every numeric option, because a zero limit would stop the feature it governs instead of narrowing it.

Taking the value itself stays with the existing `value` lambda, which reports a missing argument and advances the index. I add a second lambda, `number`, that calls it and hands the text to `parse_number` together with `arg`. `arg` is a view of the option's own argument, made before the index moves, so the message still names the option and not its value. Each branch then needs only the bound, the failure check and one assignment.

Take `--max-chunk 65536` as an example. Under the present lines it falls through to the last branch and fails with a message beginning `Unknown option --max-chunk`, which ends the program with exit code 2. Under the new lines `parse_number` sees five digits against a limit of seven, reads 65536, finds it within 1 to 4194304, and `max_chunk_bytes` becomes 65536. With `--max-chunk 5000000` the digit count passes but the range check fails, and the message reads `--max-chunk must be 1 to 4194304 bytes`.

The types work out without surprises. The function returns `int64_t`; the chunk size is converted to `uint64_t` and the two counts to `size_t`, all after the range check, so no negative or oversized number can reach those casts. The durations go through `std::chrono::seconds`, which converts implicitly to the millisecond fields. I include `<chrono>` and `<cstdint>` directly, since the code names types from both.

One thing still has to be checked outside this code. An upload session records its own maximum chunk, so when a developer keeps a data directory and restarts with a smaller `--max-chunk`, an already open session probably carries the older, larger value. Whichever of the two the upload handler honours, new sessions should follow the option, and that is enough for rehearsing uploads.

Tests should pin down the edges of the parser. For each new option, 1 and the highest value start the gateway, while 0, the highest value plus one, an empty string, `-5`, `1x` and a missing value end with exit code 2 and a message that names the option. For `--relay-timeout`, cases for `0030`, `00030`, `3600` and `3601` guard the behaviour that must not move. A run with `--max-in-flight 1 --max-queued 1` and three concurrent public requests would then show whether the limits really reach the relay.

@@ -1,9 +1,12 @@
 // keplux-dev-gateway: the local development gateway. Parses its options, starts the gateway
 // on a loopback address, prints the base URL as one line on standard output when ready, and
-// stops cleanly on SIGINT or SIGTERM.
+// stops cleanly on SIGINT or SIGTERM. Options that set a size or a count can lower the gateway's
+// built-in limit but not raise it.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,17 +21,34 @@
 // Printed on stdout for --help; errors go to stderr instead.
 constexpr char kUsage[] =
     "Usage: keplux-dev-gateway [--listen 127.0.0.1:PORT] [--data DIR]\n"
-    "                          [--relay-timeout SECONDS] [--enable-faults]\n"
+    "                          [--max-chunk BYTES] [--relay-timeout SECONDS]\n"
+    "                          [--queue-wait SECONDS] [--max-queued N] [--max-in-flight N]\n"
+    "                          [--keepalive SECONDS] [--enable-faults]\n"
     "\n"
     "Serves the Keplux gateway contract on a loopback address for offline development.\n"
     "\n"
     "  --listen ADDR:PORT     loopback address to bind (default 127.0.0.1:8642; port 0 picks one)\n"
     "  --data DIR             keep apps, publications and uploads in DIR (default: a temporary\n"
     "                         directory removed on exit)\n"
+    "  --max-chunk BYTES      largest upload chunk, 1 to 4194304 (default 4194304)\n"
     "  --relay-timeout SECS   how long a public request waits for an Origin reply (default 30)\n"
+    "  --queue-wait SECS      how long a public request waits for a free slot on its listener\n"
+    "                         before it is answered 503 (default 10)\n"
+    "  --max-queued N         public requests that may wait for a slot at once, 1 to 64; more\n"
+    "                         are answered 503 at once (default 64)\n"
+    "  --max-in-flight N      requests relayed to one listener at once, 1 to 14 (default 14)\n"
+    "  --keepalive SECS       time between comment lines on an idle event stream (default 15)\n"
     "  --enable-faults        accept fault-injection rules at /_keplux-dev/faults (for tests)\n"
     "\n"
     "When ready it prints its base URL, for example http://127.0.0.1:8642/, on one line.\n";
+
+// Highest values the numeric options accept; kUsage spells out the sizes and counts, so keep the
+// two in step. Sizes and counts stop at the built-in default: a listener treats too many requests
+// at once as fatal, and the server's workers are counted from the relay's limits.
+constexpr int64_t kHighestSeconds = 3600;
+constexpr int64_t kHighestChunkBytes = kDefaultMaxChunkBytes;
+constexpr int64_t kHighestQueued = RelayLimits{}.max_queued;
+constexpr int64_t kHighestInFlight = RelayLimits{}.max_in_flight_per_listener;
 
 // Parsed options plus the two flags that end the program before the gateway starts.
 struct Args {
@@ -36,6 +56,26 @@
   bool help = false;
   bool version = false;
 };
+
+// Reads the value of the numeric option `name`: decimal digits for a number from 1 to `highest`.
+// `unit` ends the error message, e.g. " seconds"; it is empty for a plain count.
+Result<int64_t> parse_number(std::string_view name, const std::string& text, int64_t highest,
+                             std::string_view unit) {
+  const std::string highest_text = std::to_string(highest);
+  // The digit-only check and the length limit mean stoll can't throw here; e.g. when the highest
+  // is 3600, "0" and "3601" both fail the range below.
+  const bool readable = !text.empty() && text.size() <= highest_text.size() &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  const int64_t number = readable ? std::stoll(text) : 0;
+  if (number < 1 || number > highest) {
+    std::string message(name);
+    message += " must be 1 to ";
+    message += highest_text;
+    message += unit;
+    return fail(message);
+  }
+  return number;
+}
 
 Result<Args> parse_args(int argc, char** argv) {
   Args args;
@@ -49,6 +89,12 @@
     auto value = [&]() -> Result<std::string> {
       if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
       return std::string(argv[++i]);
+    };
+    // Takes the next argument like value() and reads it as a number from 1 to `highest`.
+    auto number = [&](int64_t highest, std::string_view unit) -> Result<int64_t> {
+      Result<std::string> v = value();
+      if (!v) return fail(v.error());
+      return parse_number(arg, *v, highest, unit);
     };
     // Parsing goes on after --help, so an unknown option later on the line still fails with exit
     // code 2.
@@ -69,16 +115,30 @@
       if (!v) return fail(v.error());
       if (v->empty()) return fail("--data needs a directory");
       args.options.data_dir = *v;
+    } else if (arg == "--max-chunk") {
+      Result<int64_t> n = number(kHighestChunkBytes, " bytes");
+      if (!n) return fail(n.error());
+      args.options.max_chunk_bytes = static_cast<uint64_t>(*n);
     } else if (arg == "--relay-timeout") {
-      Result<std::string> v = value();
-      if (!v) return fail(v.error());
-      // The digit-only check and the four-digit limit mean stoi can't throw here; e.g. "0" and
-      // "3601" both fail the range.
-      if (v->empty() || v->size() > 4 || v->find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(*v) < 1 || std::stoi(*v) > 3600) {
-        return fail("--relay-timeout must be 1 to 3600 seconds");
-      }
-      args.options.relay.reply_timeout = std::chrono::seconds(std::stoi(*v));
+      Result<int64_t> n = number(kHighestSeconds, " seconds");
+      if (!n) return fail(n.error());
+      args.options.relay.reply_timeout = std::chrono::seconds(*n);
+    } else if (arg == "--queue-wait") {
+      Result<int64_t> n = number(kHighestSeconds, " seconds");
+      if (!n) return fail(n.error());
+      args.options.relay.queue_wait = std::chrono::seconds(*n);
+    } else if (arg == "--max-queued") {
+      Result<int64_t> n = number(kHighestQueued, "");
+      if (!n) return fail(n.error());
+      args.options.relay.max_queued = static_cast<size_t>(*n);
+    } else if (arg == "--max-in-flight") {
+      Result<int64_t> n = number(kHighestInFlight, "");
+      if (!n) return fail(n.error());
+      args.options.relay.max_in_flight_per_listener = static_cast<size_t>(*n);
+    } else if (arg == "--keepalive") {
+      Result<int64_t> n = number(kHighestSeconds, " seconds");
+      if (!n) return fail(n.error());
+      args.options.keepalive_interval = std::chrono::seconds(*n);
     } else {
       std::string message = "Unknown option ";
       message += arg;
